Uploaded file names longer than 200 UTF-16 units are cut at the end, so a long name such as a scanned delivery note loses its ".pdf" and whoever downloads it gets a file without a usable extension. The cut can also leave half an emoji as the last character. Shortened names should keep a short extension and end on a whole character, still within 200 units.

In `cleanFileName`, the last step before the fallback check is `clean.trimmed().left(200)`. It keeps the first 200 UTF-16 units and drops the rest, whatever the rest holds. In a file name the extension sits at the end, so it is the first thing to go. Both the contractor document route and the messaging route pass the uploaded name through this function, so the shortened name is probably what people later see when they open or save the file.

Take 250 letters "a" followed by ".pdf", which is 254 units. Today the result is 200 letters "a" and no extension. With the new code the ending ".pdf" counts 4 units, so the stem is cut to 196 letters and the result is 196 letters plus ".pdf", exactly 200 units. The second weakness is that `left` counts units, not characters. With 199 letters "a", an emoji and 50 letters "b", the present result ends in the high surrogate of the emoji, which is not valid text and probably turns into a replacement character once it is encoded as UTF-8. The new code stops one unit earlier and returns just the 199 letters.

I put the shortening into a local helper, `shortenedName`, instead of raising the limit, because a higher limit only moves the problem to longer names and may not suit whatever shows or stores them. I also don't want to match the ending against a list of known extensions. The content type is not available in this function, and a list would need care each time another type is accepted. A length rule is enough: the text from the last dot counts as an extension when it has 2 to 10 units including the dot, which covers ".jpeg" and ".webp".

The bounds take care of the odd cases. Without any dot, `lastIndexOf` gives -1, so the computed ending is longer than the whole name and the plain cut applies. A dot early in a long name also gives an ending above 10 units, so a long sentence after a dot is not mistaken for an extension. A name that ends in a bare dot has an ending of 1 unit and is cut plainly too. Since the kept ending starts with a dot, only the stem can be cut in the middle of a surrogate pair, and `cutText` checks for that in both branches.

Names of up to 200 units are returned unchanged, and the comparison with "." and ".." still runs on the result. A test should pin down the two examples above, a name of exactly 200 units with an extension, a long name without a dot that still gives 200 units, and a long name whose emoji falls on the cut just before ".pdf", which gives 199 units with the extension intact.

@@ -187,6 +187,37 @@
     return allowed.contains(type) ? type : QString();
 }
 
+namespace {
+
+constexpr qsizetype kMaxNameLength = 200;
+// With its dot. Anything longer after the last dot is taken as part of the name, not as an
+// extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// The first `length` UTF-16 units, or one less where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Cuts a long name before its extension, so that 250 letters and ".pdf" give 196 letters and
+// ".pdf".
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Without a dot the index is -1, which makes the length too large for an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionLength = name.size() - dot;
+    if (extensionLength < 2 || extensionLength > kMaxExtensionLength)
+        return cutText(name, kMaxNameLength);
+    return cutText(name, kMaxNameLength - extensionLength) + name.mid(dot);
+}
+
+} // namespace
+
 QString cleanFileName(const QString &raw, const QString &fallback)
 {
     QString name = raw;
@@ -199,7 +230,7 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             clean += c;
     }
-    clean = clean.trimmed().left(200);
+    clean = shortenedName(clean.trimmed());
     // "." and ".." are directory names rather than file names, so they count as nothing left.
     return clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..") ? fallback : clean;
 }
